When the `hexdump` tool is missing, the test that compares `hexDump` with the system's output does not say so. The hint naming the package to install is not shown; instead a bare exit status is reported, followed by dump mismatches that blame our formatter. A temporary file that cannot be created or fully written is likewise noted, yet the comparison carries on with a worthless reference. Please make the test stop at the first reference dump it cannot obtain and state the real reason, leaving no temporary file behind. Results on a working machine must stay the same.

`SystemHexDump` produces the reference text that `hexDump` is compared with. It writes the bytes to a temporary file, runs `hexdump -C` on that file through `popen`, and returns the output without the final offset line. Each step is checked with an `EXPECT_` macro, which records a failure and lets the function go on. The function therefore always returns some string, and the loop compares against that string even when it is not a reference at all.

The most misleading case is a machine without the tool. The hint "hexdump (package bsdextrautils) is needed" hangs on `EXPECT_NE(p, nullptr)`, but `popen` starts a shell, and that succeeds whether or not the shell can find `hexdump`. The missing command only shows up later, when the shell exits with 127 and `pclose` returns that status. The check on `pclose` has no message, so the hint is attached to a condition that a missing tool does not trigger.

Take a buffer holding the single byte 0x41 on such a machine. Today `p` is not null, nothing is read into `out`, and `pclose` returns 32512, which is 127 in the exit-status byte. The helper reports that 32512 is not 0 and returns an empty string. The loop then reports a second failure, because `hexDump` gives one data row where the supposed reference is empty, and this repeats for each further non-empty buffer. With the new behaviour the empty buffer ahead of it already gives a failure carrying the package hint, a second one with the message "bytes: 0" from the loop, and no comparison.

The temporary file has the same weakness. If `mkstemp` returns -1, the present code still passes -1 to `::write` and `::close` and then runs `hexdump` on a path where it has created nothing. If `::write` stores fewer bytes than asked, the dump describes a shorter buffer, and the mismatch again looks like a defect in `hexDump`. Neither situation says anything about the formatter, so neither should reach the comparison.

I want fatal assertions here, and googletest allows those only in functions that return void. So the helper hands its text back through a `std::string*` parameter, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Merely moving the hint to the `pclose` check would be smaller, but the false mismatches would remain. Skipping the test when the tool is absent would hide the gap, and the existing wording says that the tool is needed, so a failure remains the right outcome.

Fatal assertions return at once, which matters for cleanup. Only the `mkstemp` check can safely stand at its step, because there is no file to remove at that point. The write result and the process status are kept in variables and judged after `::unlink(path)`, so a failure in either leaves no file in /tmp. The write is judged first, since a short file makes whatever `hexdump` printed irrelevant.

The status needs three distinct answers. It starts at -1 and stays there if `popen` returns null, and `pclose` also returns -1 on its own error, so a single check covers both. An exit code of 127 means that the shell did not find the command, and this is where the package hint belongs. Any other non-zero status means that `hexdump` ran and failed, or was killed by a signal. `WIFEXITED` has to guard `WEXITSTATUS` for that last case, and both macros come from `<sys/wait.h>`, which I include directly.

On a machine where every step works, the same command runs on the same bytes, the same cut removes the offset line, and `hexDump(b)` is compared with the same text. An empty buffer still skips the write, counts as zero bytes written, and yields an empty reference. The one cost is that a failure with a single buffer also ends the comparison for those after it. I accept that, because a missing tool or an unusable /tmp would most likely fail them in the same way.

@@ -9,6 +9,7 @@
 #include "quelmarksql/base/Log.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,31 +28,43 @@
 
 using quelmarksql_test::CaptureStdout;
 
-// Runs the system's hexdump -C on the bytes and drops its closing offset line.
-std::string SystemHexDump(const std::vector<std::uint8_t>& bytes) {
+// Runs the system's hexdump -C on the bytes and stores its output in *dump, without the closing
+// offset line. Any step that goes wrong is a fatal failure and leaves *dump alone, so call this
+// under ASSERT_NO_FATAL_FAILURE: a broken reference must not be compared with anything.
+void SystemHexDump(const std::vector<std::uint8_t>& bytes, std::string* dump) {
   // mkstemp replaces the X characters in place, so the array must be writable and afterwards holds
   // the real file name.
   char path[] = "/tmp/qm_hexdump_XXXXXX";
   const int fd = ::mkstemp(path);
-  EXPECT_GE(fd, 0);
-  if (!bytes.empty()) EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_GE(fd, 0) << "no temporary file could be made in /tmp for hexdump to read";
+  const ssize_t written = bytes.empty() ? 0 : ::write(fd, bytes.data(), bytes.size());
   ::close(fd);
   std::string out;
+  // Stays -1, which is also pclose's own error value, when popen fails.
+  int status = -1;
   FILE* p = ::popen((std::string("hexdump -C ") + path).c_str(), "r");
-  EXPECT_NE(p, nullptr) << "hexdump (package bsdextrautils) is needed";
   if (p != nullptr) {
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0);
+    status = ::pclose(p);
   }
   ::unlink(path);
+  // The steps above are judged only now, because a fatal failure returns at once and would
+  // otherwise leave the file behind.
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the file for hexdump is incomplete";
+  ASSERT_NE(status, -1) << "the shell for hexdump could not be started or waited for";
+  // popen succeeds even where hexdump is missing, since it only starts a shell. The shell then
+  // exits with 127.
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      << "hexdump (package bsdextrautils) is needed";
+  ASSERT_EQ(status, 0) << "hexdump ran but failed";
   // The last line holds only the total length.
   const std::size_t cut = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
   // The search starts before the final newline and so finds the one that ends the last data row;
   // the total after it is dropped. With no such newline, as for an empty buffer, the result is
   // empty.
-  return cut == std::string::npos ? std::string() : out.substr(0, cut + 1);
+  *dump = cut == std::string::npos ? std::string() : out.substr(0, cut + 1);
 }
 
 TEST(LogTest, HexDumpEqualsTheCanonicalDisplay) {
@@ -73,7 +86,11 @@
   const std::string text = "POST /token HTTP/1.0\r\nHost: idp\r\n\r\n~\x7f\x80 end";
   buffers.emplace_back(text.begin(), text.end());
   for (const auto& b : buffers) {
-    EXPECT_EQ(hexDump(b), SystemHexDump(b)) << "bytes: " << b.size();
+    std::string want;
+    // Without a reference there is nothing to compare, and the buffers after this one would most
+    // likely fail for the same reason.
+    ASSERT_NO_FATAL_FAILURE(SystemHexDump(b, &want)) << "bytes: " << b.size();
+    EXPECT_EQ(hexDump(b), want) << "bytes: " << b.size();
   }
 }
 
